DamageZone stops hurting a form too early. When the form's colliders sit on separate child objects, the first of them to leave the trigger ends the damage, even though the others are still inside. A player half in a fire should keep burning. The form should stay an entrant until its last such child has left. It should still take one hit per interval however many of its colliders are inside, with its timing undisturbed as they come and go. An object whose colliders are all disabled or removed gets no exit report, so it must stop counting as inside.

The zone keeps one Entrant per form. OnTriggerEnter resolves the collider to its form with FormOf, checks the tag and adds an entry only if the form is not there yet. That stops a form with several colliders from being hurt several times per interval. OnTriggerExit also resolves to the form and erases its entry. The two callbacks are therefore not symmetrical: several entry reports collapse into one entry, but the first exit report removes it.

Take a form with a torso collider and a feet collider on two child objects, an interval of 1, a damage of 10 and frames of 0.5 s. Both colliders enter, and the list holds one entry with a clock of 0. After two frames the clock reaches 1.0, one hit lands and the clock returns to 0. Now the feet leave while the torso stays. OnTriggerExit erases the form, and since the torso is already inside, it sends no new entry report. The form stands in the fire and takes nothing more.

The cause is that the list forgets which collider made the form an entrant. A plain count of entry reports per form looks like the smallest cure, but it is fragile. A collider that is disabled, deactivated or destroyed drops its pairs without an exit report, so the count would stay above zero and the form would burn forever after walking away. I need to know which objects are inside, so that I can check each of them again later.

Entrant already has what this takes: a Ref to a GameObject and a float. I make each entry stand for a part, meaning the object that carries the reporting collider, instead of the whole form. Exit then removes only the part that left, and the form is inside as long as at least one part remains. The struct keeps its shape, so nothing outside the implementation has to change, and the Ref still reads as absent once a part is freed.

The form now has to be found from a part. The existing FormOf takes a Collider and asks for its AttachedRigidbody, and I keep it for the tag test on entry, so the choice of who is eligible stays as it is. For stored parts I add an overload that takes a GameObject and uses GetComponentInParent to find the nearest Rigidbody, falling back to the part itself. This search also accepts a disabled body, which I want: if the body is switched off for a moment, the part should not turn into a separate target halfway through its stay.

Timing is the delicate point. If each part ran an independent clock, two parts would produce two hits per interval. If only one entry held the clock, it would have to be handed over whenever that entry was removed, both in OnTriggerExit and in the clean-up in Update. I prefer to give all parts of a form the same clock value. A part that joins copies the value from a part already in the list, and Update then adds the same dt to every entry and subtracts the same interval. Whichever part goes away, the others already hold the right time.

Equal clocks need a rule about who deals the damage. In Update, the first entry of a form in list order leads: it calls Hit on the form, while later entries of the same form only pay the interval off their clocks. Comparing each entry with those before it is quadratic in the number of parts, but a zone probably holds a handful of them, so an extra index is not worth keeping. Hit still receives the form, so the lookup of DamagePlayer and the name in the warning behave as before.

With the example from above, the list now holds two entries, both at 0. After two frames both clocks reach 1.0, the first entry deals one hit of 10, and both return to 0. When the feet leave, the torso entry stays at 0, so the next hit lands two frames later. If instead the torso is inside alone with a clock of 0.5 and the feet arrive, their entry starts at 0.5. The following 0.5 s frame brings both to 1.0, and still only one hit lands.

The long-frame behaviour is unaffected by this. With a clock of 0.4, an interval of 1 and a dt of 2, the leading entry runs the while loop twice and deals two hits, and a second part runs the same two subtractions without calling Hit. Both keep about 0.4. The test of e.object on each pass remains useful, because a hit may still have destroyed the part.

The clean-up at the start of Update has to become stricter. Today it drops an entry when its object is absent or inactive in the hierarchy. For a part I ask whether it still has a collider for which IsActiveAndEnabled is true, which includes the activity test and also catches disabled or removed colliders. I deliberately avoid Collider::InWorld here, since enabled on an active object is the condition the engine documents for taking part, and it does not tie the zone to the physics entry. One consequence is that a form whose only collider is switched off for a frame starts a fresh interval when it is reported again.

Two colliders on the same object share one entry, because a Ref to a GameObject cannot tell them apart. For them the first exit still removes that object, exactly as it does now. I accept this, since counting reports would bring back the problem of missing exits. An entry report repeated for a known part is ignored, so it neither adds an entry nor resets the clock.

Tests should use a tagged form with a body and colliders on two children. They should pin one hit per interval with both inside, continued hits at the same rhythm after either child leaves, including the one that entered first, and no hits after both have left. A further case should let a second child enter in the middle of an interval and expect the next hit on time. The last one should disable the only child collider still inside and expect the damage to stop.

@@ -1,13 +1,16 @@
 /*
- * Keeps a list of the tagged objects inside the trigger, each with its own clock, and turns
- * elapsed game time into damage calls. The trigger callbacks add and remove entries, while Update
- * drops hidden ones, advances the clocks and calls Hit. Hit looks up the target's operation by
- * name through reflection, so the zone does not depend on the class that takes the damage.
+ * Keeps a list of the parts of tagged forms inside the trigger, a part being an object that carries
+ * a collider, and turns elapsed game time into damage calls. A form is inside while any part of it
+ * is; its parts hold equal clocks and bring it one hit per interval. The trigger callbacks add and
+ * remove parts, while Update drops those that went without a report, advances the clocks and calls
+ * Hit. Hit looks up the target's operation by name through reflection, so the zone does not depend
+ * on the class that takes the damage.
  */
 #include "game/level/DamageZone.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Logger.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +27,24 @@
 engine::GameObject& FormOf(engine::Collider& other) {
     engine::Rigidbody* body = other.AttachedRigidbody();
     return body ? body->Owner() : other.Owner();
+}
+
+// The form a stored part belongs to. A disabled body counts too, so a part does not become a
+// target of its own when the body is switched off during the stay.
+engine::GameObject& FormOf(engine::GameObject& part) {
+    auto* body = part.GetComponentInParent<engine::Rigidbody>();
+    return body ? body->Owner() : part;
+}
+
+bool SameForm(const engine::Ref<engine::GameObject>& part, engine::GameObject& other) {
+    return part && &FormOf(*part) == &FormOf(other);
+}
+
+// False once the part is hidden or its last collider is disabled or removed.
+bool HasLiveCollider(const engine::GameObject& part) {
+    const auto colliders = part.GetComponents<engine::Collider>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const engine::Collider* c) { return c->IsActiveAndEnabled(); });
 }
 
 // The hit's number carries no object references.
@@ -56,34 +77,46 @@
 
 void DamageZone::Update() {
     const float dt = Time().deltaTime;
-    // Hidden forms drop their contacts without an exit report, so they leave here.
-    std::erase_if(entrants_, [](const Entrant& e) { return !e.object || !e.object->ActiveInHierarchy(); });
-    for (Entrant& e : entrants_) {
+    // Hidden parts and disabled colliders drop their contacts without an exit report, so they
+    // leave here.
+    std::erase_if(entrants_, [](const Entrant& e) { return !e.object || !HasLiveCollider(*e.object); });
+    for (auto it = entrants_.begin(); it != entrants_.end(); ++it) {
+        Entrant& e = *it;
         e.inside += dt;
+        // The first part of a form deals its hits; the others only keep their clocks in step, so
+        // that any of them can take over when the first one leaves.
+        const bool leads = e.object && std::none_of(entrants_.begin(), it, [&](const Entrant& earlier) {
+                               return SameForm(earlier.object, *e.object);
+                           });
         // A long frame pays for each interval it covers: with interval 1, a clock at 0.4 and a dt
         // of 2 give 2.4, so two hits land and 0.4 carries over. The object is tested again on each
         // pass because the previous hit may have destroyed it.
         while (e.inside >= interval && e.object) {
             e.inside -= interval;
-            Hit(*e.object);
+            if (leads)
+                Hit(FormOf(*e.object));
         }
     }
 }
 
 void DamageZone::OnTriggerEnter(engine::Collider& other) {
-    engine::GameObject& entrant = FormOf(other);
-    if (!entrant.CompareTag(tag))
+    if (!FormOf(other).CompareTag(tag))
         return;
-    // A form with several colliders can report an entry for each; keeping one entry per form stops
-    // it from being hurt several times per interval.
+    // Several colliders on one object share its entry, so a repeated report changes nothing.
+    engine::GameObject& part = other.Owner();
     const bool known = std::any_of(entrants_.begin(), entrants_.end(),
-                                   [&](const Entrant& e) { return e.object.Get() == &entrant; });
-    if (!known)
-        entrants_.push_back({&entrant, 0.0f});
+                                   [&](const Entrant& e) { return e.object.Get() == &part; });
+    if (known)
+        return;
+    // A further part of a form already inside joins its clock, so the next hit stays on time.
+    const auto sibling = std::find_if(entrants_.begin(), entrants_.end(),
+                                      [&](const Entrant& e) { return SameForm(e.object, part); });
+    entrants_.push_back({&part, sibling == entrants_.end() ? 0.0f : sibling->inside});
 }
 
 void DamageZone::OnTriggerExit(engine::Collider& other) {
-    engine::GameObject& leaving = FormOf(other);
+    // Only this part leaves; the form stays an entrant through its other parts.
+    engine::GameObject& leaving = other.Owner();
     std::erase_if(entrants_, [&](const Entrant& e) { return e.object.Get() == &leaving; });
 }
 
